The main window's end-to-end tests each open with the same hand-written preamble: a temporary folder, a validity check, the private desktop and the application object. The order of those steps matters, but nothing says so, and the four copies already differ slightly. Anyone adding a test has to copy the block and get the order right. Please have the set-up stated once for these tests, with its order explained, so that each test body starts with what it is about. Test names, checks and the isolation of each test must stay as they are.

Each of the four tests begins by declaring a QTemporaryDir, asserting that it is valid, calling endtoend::usePrivateDesktop on its path and constructing an endtoend::WidgetsApplication named "main-window-end-to-end". Three of them go through a local called root, while TheStartFailureIsTheKitsAlert passes folder.path().toStdString() directly. The result is the same, but a reader has to compare the copies to be sure of that.

The repetition hides two ordering rules. usePrivateDesktop sets HOME, the XDG folders and QT_QPA_PLATFORM, so it has to run before the application object exists. On the way out, the application has to go before the folder, which holds the offscreen screen description and the private home. Today both rules follow only from the order in which the locals are declared, and no comment in these preambles mentions either of them.

GoogleTest's own idiom for this is a fixture, so I give the suite one and turn the four TEST cases into TEST_F. The fixture is called MainWindowEndToEnd, because TEST_F takes the suite name from the class. MainWindowEndToEnd.ThePanelAndASecondStartOpenTheMainWindow therefore keeps its full name, and so do the other three, which means that any filter or test registration by name still matches.

A free helper that returns the folder and the application would also remove the copies, but a failed ASSERT_TRUE in a helper does not stop the test that calls it, and gtest's fatal assertions need a function returning void. SetUp returns void, and gtest skips the body after a fatal failure there. I also rule out building the desktop once for the whole suite in SetUpTestSuite. The tests would then share one home and one application object, so settings saved by one could reach the next. gtest constructs a new fixture object for every test, which keeps the isolation that the locals give now.

The folder can be a plain member, since QTemporaryDir creates its directory on construction and needs no application. The application cannot be one, because its constructor would run before SetUp has prepared the environment. I hold it in a std::unique_ptr and fill it at the end of SetUp; std::make_unique is already used in this file for the controller. The folder is declared first and the application second, so destruction runs in reverse and the application goes first, as it does with the locals. A comment on the members records this.

The lifetime of the controller needs a check too. In the first test it is a std::unique_ptr local to the body, declared after the application, so it is destroyed before the application even when an assertion returns early. With the fixture, the body's locals are gone before gtest destroys the fixture object, so that order holds. The palette copy named before in the extension button test also still goes before the application.

Take a valid folder at /tmp/example. Under the present lines, root is /tmp/example, usePrivateDesktop gets that path and the application starts on the offscreen platform configured there. Under the new lines, SetUp passes the same /tmp/example and builds the same application before the body runs. Now take a folder that could not be created, so that isValid() is false. At present ASSERT_TRUE fails and the body returns before any application exists. With the fixture the same assertion fails in SetUp, application_ stays null and the body does not run. The test fails in both versions, and no controller is constructed without an application.

No new test is needed, since what is asserted about the windows does not change; the existing four cases exercise the fixture each time they run. The root and folder locals go with the preambles, so I have to make sure that no later line in the bodies reads them, and the compiler would reject any that did. The members are private because the bodies have no need of them, and a future test that wants the folder can open that up deliberately.

@@ -63,13 +63,23 @@
     return titles;
 }
 
-TEST(MainWindowEndToEnd, ThePanelAndASecondStartOpenTheMainWindow) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const fs::path root = folder.path().toStdString();
-    endtoend::usePrivateDesktop(root);
-    endtoend::WidgetsApplication application("main-window-end-to-end");
-
+// A private desktop and an application object of its own for each test.
+class MainWindowEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        // The desktop first: the application reads its surroundings when it is made.
+        endtoend::usePrivateDesktop(folder_.path().toStdString());
+        application_ = std::make_unique<endtoend::WidgetsApplication>("main-window-end-to-end");
+    }
+
+private:
+    // In this order: the application goes before the folder that holds its desktop.
+    QTemporaryDir folder_;
+    std::unique_ptr<endtoend::WidgetsApplication> application_;
+};
+
+TEST_F(MainWindowEndToEnd, ThePanelAndASecondStartOpenTheMainWindow) {
     AppEnvironment environment = AppEnvironment::live({});
     environment.startThreatDataUpdater = {};  // no downloads from a test
     useWidgetWindows(environment);
@@ -150,12 +160,7 @@
 // The shell's style keeps the application's look (the palette is the same with it) and gives the
 // menu bar's extension button, shown when the menus do not fit, chevrons drawn in the button's
 // text colour.
-TEST(MainWindowEndToEnd, TheMenuBarsExtensionButtonHasChevronsDrawnInCode) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const fs::path root = folder.path().toStdString();
-    endtoend::usePrivateDesktop(root);
-    endtoend::WidgetsApplication application("main-window-end-to-end");
+TEST_F(MainWindowEndToEnd, TheMenuBarsExtensionButtonHasChevronsDrawnInCode) {
     const QPalette before = QApplication::palette();
 
     AppEnvironment environment = AppEnvironment::live({});
@@ -208,13 +213,7 @@
 // Docks group the windows with the menu entry and show its icon: the desktop file name (the
 // Wayland app ID), the application name (the X11 window class) and the icon are the application
 // ID the installed entry carries, which names that class as StartupWMClass.
-TEST(MainWindowEndToEnd, WindowsCarryTheDesktopEntrysNameClassAndIcon) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const fs::path root = folder.path().toStdString();
-    endtoend::usePrivateDesktop(root);
-    endtoend::WidgetsApplication application("main-window-end-to-end");
-
+TEST_F(MainWindowEndToEnd, WindowsCarryTheDesktopEntrysNameClassAndIcon) {
     AppEnvironment environment = AppEnvironment::live({});
     environment.startThreatDataUpdater = {};
     useWidgetWindows(environment);
@@ -247,12 +246,7 @@
 
 // The start failure is the kit's alert with the texts of the failure, shown under the desktop
 // entry's identity in the desktop's appearance, and the program goes on once it is answered.
-TEST(MainWindowEndToEnd, TheStartFailureIsTheKitsAlert) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    endtoend::usePrivateDesktop(folder.path().toStdString());
-    endtoend::WidgetsApplication application("main-window-end-to-end");
-
+TEST_F(MainWindowEndToEnd, TheStartFailureIsTheKitsAlert) {
     const std::string failure = "cannot use the runtime folder: it belongs to another user";
     const Alert alert = StartFailure::alert(failure, 2);
     EXPECT_EQ(alert.style, Alert::Style::critical);
